The pyramid benchmark should time lv_short_diff, and lv_short_downsample followed by lv_short_diff, on the kind of level that fusion hands them: an image with samples from 0 to 32767. Today only the first call of a run gets that image. Later calls work on what the previous lv_short_diff left behind, so call_ms and x_memcpy describe input that no pyramid build has. Each call in those two benchmarks should start from the same image, and preparing it must not count in the reported times. Benchmark names, counters and the lv_short_downsample benchmark's input stay as they are.

lv_short_diff works in place: it subtracts the expansion of the coarse level from every sample of the fine level and wraps modulo 65536. run_steps passes buf.data() as that fine level and hands the whole step sequence to lvbench::time_calls, which calls it once before the benchmark loop and once per iteration. Nothing puts the image back between calls, so after the first call the level is no longer an image.

With kDiff alone, the same expansion is subtracted again and again. Take a sample of 30000 whose expansion is 16000. The first call leaves 14000, the second -2000, the third -18000, and the fourth reaches -34000, which wraps to 31536. Only the first of these is a real band-pass value. If the image is restored before each call, that sample is 30000 at the start of every call and 14000 at its end.

With kBoth the drift also reaches the reduction. Suppose a patch of the level were flat at 20000. The binomial reduction gives 5000 + 10000 + 5000 = 20000, the expansion is 20000 as well, and the first call leaves the patch at 0. The second call then reduces zeros. More generally, from the second call on, lv_short_downsample is fed signed differences, although a fusion level that is about to be reduced holds 0 to 32767. With the restore, each call reduces 20000 and ends at 0, which is one honest step of a pyramid build.

I do not know how much the times depend on the values. The kernels limit results to 32767, and if that limit is a branch, the sign and size of the samples matter; if it is a vector minimum, they probably do not. Either way, the benchmark claims to measure one level as fusion builds it, and its input should not depend on how many iterations the library happens to choose.

The restore cannot simply go inside the lambda given to time_calls. That helper reads the clock around the whole call, so a copy of 144 MB would land in first_ms, call_ms and x_memcpy. Calling state.PauseTiming() inside the lambda would not help either, because it stops the library's timer but not the helper's own clock. Subtracting memcpy_ms afterwards would mix a mean from another moment into the result, which is a poor idea on a loaded host. So I write a local variant of the loop that takes a preparation step and a call, reads the clock only around the call, and pauses the library's timer during the preparation. It returns the same lvbench::CallTimes, so the counters below it need no change. bench_timing.h is shared by the other benchmarks, and nothing here requires changing it.

The saved image is taken after the setup reduction, which reads the level and writes only behind it, at offset kLevel. The next level needs no saving: in kDiff it is only read, and in kBoth every call recomputes it from the same image. For kReduce the level is never overwritten, so the saved image stays empty and the restore copies nothing. That keeps this benchmark's input and its memory use as they are.

There are costs. The two benchmarks that include the difference hold another 144 MB and take longer overall, since each iteration adds an untimed copy. The copy also leaves the end of the level in the cache when the call begins. The level is probably far larger than the last-level cache, so that effect should be small, and it is the same for every call. The figures in the header comment for lv_short_diff and for both steps come from the loop without a restore, so the comment has to say so. I have no new numbers to put in their place.

A benchmark has no pass or fail result to pin down, but the property is easy to check by hand: after any number of iterations, the level should equal the image minus the expansion of the next level, applied once. At present that holds only after a single call.

@@ -2,6 +2,8 @@
 // of a 6000 x 4000 level of 3 samples (144 MB) into the next level, then
 // lv_short_diff of the level against it; each step alone and the two together.
 // Reported beside a memcpy of the level's 144 MB in this run (x_memcpy).
+// lv_short_diff overwrites the level, so the benchmarks that run it put the image back
+// before each call, outside the timing: every call sees samples of 0 to 32767.
 //
 // Goal: a few memcpys of the level each, so that the pyramids stay a small share of fusion
 // (bench/fusion_bench.cpp).
@@ -9,8 +11,11 @@
 // 8-core host shared with other builds (load average 38 to 53), Release, wall time:
 //   lv_short_downsample 61 to 79 ms (x_memcpy 3.0 to 4.1), lv_short_diff 68 to 115 ms
 //   (3.5 to 4.4), both 140 to 180 ms (5.0 to 7.8); memcpy of 144 MB 17 to 33 ms.
+//   The lv_short_diff and both figures were taken without putting the image back, on a
+//   level that earlier calls had already turned into differences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -35,12 +40,41 @@
 
 enum Step { kReduce = 1, kDiff = 2, kBoth = 3 };
 
+/// As lvbench::time_calls, with `prepare` run before every call and left out of both the
+/// returned times and the benchmark's own.
+template <typename Prepare, typename Call>
+lvbench::CallTimes time_prepared_calls(benchmark::State& state, Prepare&& prepare, Call&& call) {
+    lvbench::CallTimes t;
+    prepare();
+    auto t0 = lvbench::Clock::now();
+    call();
+    t.first = lvbench::seconds_since(t0);
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        t0 = lvbench::Clock::now();
+        call();
+        total += lvbench::seconds_since(t0);
+        benchmark::ClobberMemory();
+    }
+    t.perCall = total / static_cast<double>(state.iterations());
+    return t;
+}
+
 void run_steps(benchmark::State& state, int steps) {
     std::vector<int16_t> buf = pyramid();
     const double copy = lvbench::memcpy_seconds(kLevel * 2, 5);
     // The difference needs the next level; make it once.
     lv_short_downsample(kW, kH, kWl, kHl, kSpp, 0, 0, kLevel, buf.data());
-    const lvbench::CallTimes t = lvbench::time_calls(state, [&] {
+    // The difference is taken in place: keep the image to start each call from it. The
+    // reduction alone leaves the level as it is, so there the copy stays empty.
+    std::vector<int16_t> image;
+    if (steps & kDiff) image.assign(buf.data(), buf.data() + kLevel);
+    const auto restore = [&] { std::copy(image.begin(), image.end(), buf.begin()); };
+    const lvbench::CallTimes t = time_prepared_calls(state, restore, [&] {
         if (steps & kReduce) lv_short_downsample(kW, kH, kWl, kHl, kSpp, 0, 0, kLevel, buf.data());
         if (steps & kDiff)
             lv_short_diff(kW, kH, kWl, kHl, kSpp, 0, buf.data() + kLevel, buf.data());
